Simplify how this file decides where an image name leads. The test for "-" is spelled out again in several functions, and the condition for handing a name straight to the library is written twice. WriteThrough threads that decision through its whole body. It even sets up a temporary file for a direct write that never uses it, so such a write needs a usable temporary folder for nothing. We want each rule stated once, and direct writes that do without a temporary file. Error texts, formats and the handling of "-" and non-UTF-8 names must stay as they are.

Two questions about a name keep coming back in this code. The first is whether it is "-", meaning standard input or output. The second is whether the library can take the name as it stands, which needs a name other than "-" that ValidUtf8 returns unchanged. ReadThrough and WriteThrough each write out the second question as the same compound condition, and ReadInput, LoadRaw, SaveImage and CheckOutput each compare with the literal "-" on their own.

WriteThrough is the function that suffers most. It computes direct at the top, then tests file == "-" to choose the extension, uses direct to choose the path, tests file == "-" again after the write, and finally tests !direct. There are really three cases, but a reader has to combine two conditions at four points to see what happens in each of them.

That shape also has a practical cost. The TemporaryFile named copy is constructed before the path is chosen, so it exists for a direct write too, and the present comment admits that it is only used otherwise. The header describes the class as a name in the system's folder for temporary files, so its constructor probably has to ask the system for that folder and throws if there is none. A plain write to a valid name can then fail because of a folder it never touches. ReadThrough has no such dependency, because it returns from its direct branch before it makes a copy.

I want WriteThrough to have the same form as ReadThrough: the direct case comes first and returns, and the rest deals only with the copy. The obstacle is that both cases need the same steps around the callback, namely RememberFolder, the try block, and the conversion of Error into OutputError with the reason from WhyWritingFailed. Writing those steps twice would replace one duplication with a worse one, so they go into a helper, WriteOrExplain, which takes the path and the callback.

The two questions become small functions as well. IsStandardStream compares with "-", and LibraryAccepts combines its negation with the ValidUtf8 comparison. I considered a constant for "-" instead, but every use would still be a comparison to read, and the compound condition would still need a home. I also considered an enum with three routes and a switch in each function. That is too much here, since most places only ask about standard input or output, and ReadThrough treats "-" and a malformed name alike once it knows the name is not direct.

All three helpers belong in an anonymous namespace ahead of ReadThrough, because that is where they are first needed. Other commands also compare their own options with "-", for instance the convert and stream commands, but sharing the helper with them would mean declaring it in the header. That is a separate decision, and nothing in those callers has to change for this one.

Take the name "out.png". Today direct is true, a temporary name ending in ".png" is made and registered anyway, path becomes "out.png", the callback writes there, and neither branch at the end applies. With the new lines LibraryAccepts returns true, WriteOrExplain gets "out.png", and the function returns without any TemporaryFile. If the library fails on that path, the message still starts with "cannot write out.png: ", followed by the reason and a full stop if there is a reason, and then the library's own text.

Now take "-". Today direct is false, copy gets an empty extension, the callback writes to the copy's UTF-8 path, and the bytes go to std::cout with a flush. Under the new lines LibraryAccepts returns false, standard is true, and the same empty extension, path and output follow. A name such as "caf\xe9.png" is not valid UTF-8, so ValidUtf8 returns something different. Both versions write to a copy that keeps ".png" and then hand its bytes to WriteFile under the real name. Keeping the extension matters, because the library may choose the format by it.

The order of events in the copied cases has to stay put. The TemporaryFile must outlive both the callback and the final ReadFile, so it remains a local of WriteThrough and is not moved into the helper. The folder is still remembered before the callback runs, and an exception from the callback still leaves before anything reaches standard output or the real name. The helper catches only Error, as the present code does, so an exception of another type still passes through unconverted.

In the remaining places the substitution is purely textual. ReadInput still reads a named file at once and otherwise reads std::cin. LoadRaw still takes its in-memory branch only for "-". SaveImage still turns IFF_ByExtension into IFF_PNG only for "-", and an explicit format is left alone. CheckOutput keeps the order of its conditions, with force first and the file system comparison last, so equivalent is still never asked about standard input or output.

The one difference that a user could notice is the direct write without a usable temporary folder, which should now go through. Writing to standard output or to a malformed name still needs the copy, and so still depends on that folder. I consider that right, since the library has to be given some path it accepts.

A test should pin that difference down: with the temporary folder pointed at a path that does not exist, WriteThrough on a valid name calls its callback with exactly that name, while "-" still fails. Beyond that, I would check that a callback throwing Error on a direct name gives an OutputError beginning with "cannot write " and that name. For a malformed name ending in ".png", the callback should receive a different path with the same extension, and the bytes written there should end up under the original name.

@@ -48,11 +48,33 @@
     Unfinished::Forget(path_);
 }
 
+namespace {
+
+// Whether the name means standard input or output instead of a file.
+bool IsStandardStream(std::string_view file) { return file == "-"; }
+
+// Whether the library can be given the name as it is. Its strings cannot hold names that are not
+// valid UTF-8; ValidUtf8 returns those changed.
+bool LibraryAccepts(const std::string& file) { return !IsStandardStream(file) && ValidUtf8(file) == file; }
+
+// Calls write with the path. A failure of the library becomes an OutputError that names the path
+// and, if the system knows it, the reason.
+void WriteOrExplain(const std::string& path, const std::function<void(const std::string&)>& write) {
+    Unfinished::RememberFolder(Path(path).parent_path());
+    try {
+        write(path);
+    } catch (const Error& error) {
+        const std::string reason = WhyWritingFailed(Path(path));
+        throw OutputError("cannot write " + path + ": " + (reason.empty() ? "" : reason + ". ") + error.what());
+    }
+}
+
+}  // namespace
+
 void ReadThrough(const std::string& file, const std::function<void(const std::string& path)>& read) {
-    // The name is used directly only when it is not "-" and ValidUtf8 returns it unchanged.
-    // Anything else is first copied to a temporary file, and the callback receives that file's
-    // UTF-8 path.
-    if (file != "-" && ValidUtf8(file) == file) {
+    // A name that the library accepts is used directly. Anything else is first copied to a
+    // temporary file, and the callback receives that file's UTF-8 path.
+    if (LibraryAccepts(file)) {
         try {
             read(file);
         } catch (const Error& error) {
@@ -70,24 +92,21 @@
 }
 
 void WriteThrough(const std::string& file, const std::function<void(const std::string& path)>& write) {
-    const bool direct = file != "-" && ValidUtf8(file) == file;
-    // A TemporaryFile is named even for a direct write, but it is only used otherwise. It keeps
-    // the target's extension, which matters when the format is chosen by extension. Standard
-    // output gets no extension.
-    const TemporaryFile copy(file == "-" ? std::string() : Extension(file));
-    const std::string path = direct ? file : Utf8(copy.path());
-    Unfinished::RememberFolder(Path(path).parent_path());
-    try {
-        write(path);
-    } catch (const Error& error) {
-        const std::string reason = WhyWritingFailed(Path(path));
-        throw OutputError("cannot write " + path + ": " + (reason.empty() ? "" : reason + ". ") + error.what());
-    }
+    // A name that the library accepts is written directly, without a temporary file.
+    if (LibraryAccepts(file)) {
+        WriteOrExplain(file, write);
+        return;
+    }
+    // The copy keeps the target's extension, which matters when the format is chosen by extension.
+    // Standard output gets no extension.
+    const bool standard = IsStandardStream(file);
+    const TemporaryFile copy(standard ? std::string() : Extension(file));
+    WriteOrExplain(Utf8(copy.path()), write);
     // Only after a successful write is the temporary copy sent to standard output or copied to the
-    // real name; a direct write needs nothing more.
-    if (file == "-")
+    // real name.
+    if (standard)
         std::cout << ReadFile(copy.path()) << std::flush;
-    else if (!direct)
+    else
         WriteFile(Path(file), ReadFile(copy.path()));
 }
 
@@ -160,7 +179,7 @@
 
 // Empty standard input is an error, but an empty file read by name is returned as it is.
 std::string ReadInput(const std::string& file) {
-    if (file != "-") return ReadFile(Path(file));
+    if (!IsStandardStream(file)) return ReadFile(Path(file));
     std::string content{std::istreambuf_iterator<char>(std::cin), {}};
     if (content.empty()) throw std::runtime_error("standard input is empty");
     return content;
@@ -214,7 +233,7 @@
     };
     // Standard input is read whole into memory. A named file is checked with WhyNotRead first,
     // since an ifstream that fails to open gives no reason.
-    if (file == "-") {
+    if (IsStandardStream(file)) {
         std::istringstream stream(ReadInput(file));
         read(stream);
     } else {
@@ -276,7 +295,7 @@
 void SaveImage(const ComPtr<IImageVPAExPlus>& image, const std::string& file, ImageFileFormat format) {
     const auto imageFile = Cast<IImageFile>(image);
     // Standard output has no extension to go by, so choosing by extension there means PNG.
-    if (format == IFF_ByExtension && file == "-") format = IFF_PNG;
+    if (format == IFF_ByExtension && IsStandardStream(file)) format = IFF_PNG;
     WriteThrough(file, [&](const std::string& path) { Check(imageFile->SaveToFile(Text(path), format), imageFile); });
 }
 
@@ -312,7 +331,8 @@
     // Standard input and output are never compared. With the error code ignored, equivalent
     // returns false, so an output that does not exist yet matches no input.
     for (const std::string& input : inputs)
-        if (!force && output != "-" && input != "-" && std::filesystem::equivalent(Path(input), Path(output), ignored))
+        if (!force && !IsStandardStream(output) && !IsStandardStream(input) &&
+            std::filesystem::equivalent(Path(input), Path(output), ignored))
             throw UsageError("the result would replace the input " + output + "; name another file, or give --force");
 }
 
